The end-to-end test of the debugger limits holds watchpoints to less than breakpoints. The seventeenth watchpoint's refusal is not checked to be an error answer, no watchpoint is ever removed, and the "monitor limits" counts are read over the raw connection when both kinds are full, but at no other time. A slip in the watchpoint bookkeeping, or a removal that frees too much, would pass.

Please hold both kinds to the same checks: the limit, the refusal, the counts as points come and go, and the room a removal makes, for its own kind and no other. The gdb batch should check the watchpoint count too.

The limits test sets breakpoints until boardsim answers something other than "OK", expects 64, then does the same with watchpoints and expects 16. The two loops are near copies, but they have drifted apart. The breakpoint loop checks that the refusal starts with "E." and that it contains "64 breakpoints". The watchpoint loop checks only that the answer contains "16 watchpoints".

The difference matters to a debugger. If boardsim answered the seventeenth watchpoint with plain text such as "all 16 watchpoints are in use", without the error prefix, the present lines would accept it, since the text holds "16 watchpoints". gdb would not see an error packet there. With one shared check for both kinds, that answer fails on the "E." expectation.

The second gap is removal. The present lines remove the breakpoint at 0x20000100, set one at 0x20000400 and then read "monitor limits" once, expecting 64 of 64 and 16 of 16. No watchpoint is removed in that test. The count is also never read between the removal and the new breakpoint, so a count that stays at 64 throughout would look the same as one that goes to 63 and back.

The present lines also stop after the one breakpoint that should fit. If a removal freed two entries, or lifted the limit altogether, the single Z0 would still be answered "OK". The property worth pinning down is that one removal makes room for exactly one, so a further attempt has to be refused again, with the same error as the first refusal.

The simplest repair would be to paste the missing expectations into the watchpoint loop and add a few more packets by hand. I prefer not to, because that copying is how the two loops came to differ. Instead I describe each kind by a small PointTable: its name as boardsim words it, the type digit of its packets, its first address, the size of a point and the limit. kBreakpoints and kWatchpoints carry the values the test uses today, so the same helpers can check both.

From that description pointPacket builds both the setting and the removing packet. For breakpoint 0 it gives "Z0,20000100,2", which is what the present loop sends first, and for watchpoint 0 it gives "Z2,10000000,4", also as today. The point past the end is the one with the number of the limit: "Z0,20000180,2" for breakpoints and "Z2,10000040,4" for watchpoints.

fillTable keeps the shape of the present loops. It sets points until one is not answered with "OK", gives up with a fatal failure at 1000 so that a missing limit cannot loop forever, and then compares the count with the table's limit. The refusal goes to expectRefused, which demands both the "E." prefix and the limit with the kind's name. Because the fatal failure now happens inside a helper, the tests call it within ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the guard has fired.

The counts go through expectInUse, which asks for "monitor limits" over the raw connection and looks for both lines each time. Looking at both matters after the first fill: with 64 breakpoints set and no watchpoint yet, the text has to hold "breakpoints: 64 of 64 in use" and "watchpoints: 0 of 16 in use". A count credited to the wrong kind shows up there, whereas the present lines look only when both are full. Each call passes a few words saying when it asks, since a failure inside a helper would otherwise not tell which of the calls went wrong.

I split the removal part into a test of its own. The existing test then says what its name says, that the limits are kept and told, and the new one covers room being given back. It has to send the same qSupported request with error-message+ first, because the refusals it checks are worded errors and the client asks for those in that request. It starts its own boardsim, as its neighbours do, so that it does not depend on what another test left set.

In the new test both tables start full. Removing breakpoint 0 has to bring the count to 63 of 64 and leave the watchpoints at 16 of 16. A watchpoint tried at that moment must still be refused, because the free entry is a breakpoint's. Then the breakpoint that was refused earlier fits, and setting breakpoint 0 again is refused. The watchpoint side goes through the same steps in the mirrored direction, where the count drops to 15 of 16.

Retrying the refused breakpoint is a little sharper than the address 0x20000400 used today. It shows that an earlier refusal leaves nothing behind that blocks the same point later. By then point 0 has given way to the point numbered with the limit, so the final clean-up removes points 1 up to and including the limit of each kind. That is 64 breakpoints and 16 watchpoints, each answered "OK", after which both counts must be 0.

These expectations rest on behaviour the tests already rely on: "z0" answered with "OK", the wording of the counts, and the two kinds filling independently, since 16 watchpoints go in while all 64 breakpoints are taken. The one step I infer is that "z2" is answered like "z0". A debugger port that counts watchpoints against a limit probably has to support it, and gdb needs it to take a watchpoint away.

The gdb batch needs little. Its loop writes 65 break commands from 0x20000100 in steps of two, and I take the same addresses from kBreakpoints, running one past its limit, so the commands come out the same. Its look at the "monitor limits" section finds only "breakpoints: 0 of 64 in use" today; I add the matching "watchpoints: 0 of 16 in use". I do not make gdb itself run out of watchpoints, because its own wording and its choice of when to insert them would then be under test as much as boardsim.

The addresses are uint32_t in the new description, so I include <cstdint> for it directly. It also keeps the arithmetic unsigned where the addresses go to %x, while the present loops pass signed sums. The program under test is untouched, so what these cases pin down is purely what a debugger is told and what room it is given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +26,18 @@
 
 // A read of 8 KB of the NVM block: an answer of 16 KB for each request.
 const std::string kBigRead = rspPacket("m20000000,1ff8");
+
+// The breakpoints or the watchpoints of the core, as a debugger sets them and boardsim tells
+// of them; point i is at address + i * size.
+struct PointTable {
+    const char* name;
+    char type;  // the digit of its Z and z packets
+    uint32_t address;
+    uint32_t size;
+    uint32_t limit;
+};
+const PointTable kBreakpoints = {"breakpoints", '0', 0x20000100, 2, 64};
+const PointTable kWatchpoints = {"watchpoints", '2', 0x10000000, 4, 16};
 
 TEST(DebuggerClients, OneThatNeverReadsIsDroppedAndTheCoreRunsOn)
 {
@@ -145,6 +158,56 @@
     return gdbremote::bytesToHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+uint32_t pointAddress(const PointTable& table, uint32_t i)
+{
+    return table.address + i * table.size;
+}
+
+// The packet that sets ('Z') or removes ('z') point i of the table.
+std::string pointPacket(char action, const PointTable& table, uint32_t i)
+{
+    char packet[64];
+    std::snprintf(packet, sizeof packet, "%c%c,%x,%x", action, table.type, pointAddress(table, i),
+                  table.size);
+    return packet;
+}
+
+// How "monitor limits" tells that count points of the table are set.
+std::string inUse(const PointTable& table, uint32_t count)
+{
+    return std::string(table.name) + ": " + std::to_string(count) + " of " +
+           std::to_string(table.limit) + " in use";
+}
+
+void expectInUse(RawDebugClient& raw, uint32_t breakpoints, uint32_t watchpoints, const char* when)
+{
+    const std::string told = textOfHex(ask(raw, "qRcmd," + hexOfText("limits")));
+    EXPECT_NE(told.find(inUse(kBreakpoints, breakpoints)), std::string::npos) << when << ": " << told;
+    EXPECT_NE(told.find(inUse(kWatchpoints, watchpoints)), std::string::npos) << when << ": " << told;
+}
+
+// The answer is an error that tells the table's limit.
+void expectRefused(const PointTable& table, const std::string& answer)
+{
+    EXPECT_EQ(answer.rfind("E.", 0), 0u) << answer;
+    EXPECT_NE(answer.find(std::to_string(table.limit) + " " + table.name), std::string::npos)
+        << answer;
+}
+
+// Sets points 0, 1, ... until one is refused: the one after the table's limit.
+void fillTable(RawDebugClient& raw, const PointTable& table)
+{
+    SCOPED_TRACE(table.name);
+    uint32_t set = 0;
+    std::string answer;
+    while ((answer = ask(raw, pointPacket('Z', table, set))) == "OK") {
+        ++set;
+        ASSERT_LT(set, 1000u) << "no limit";
+    }
+    EXPECT_EQ(set, table.limit);
+    expectRefused(table, answer);
+}
+
 TEST(DebuggerClients, BreakpointAndWatchpointLimitsAreKeptAndTold)
 {
     TempFolder dir;
@@ -154,36 +217,45 @@
     RawDebugClient raw(port);
     ASSERT_TRUE(raw.ok());
     ASSERT_NE(ask(raw, "qSupported:swbreak+;error-message+").find("PacketSize"), std::string::npos);
-    char packet[64];
-    int breakpoints = 0;
-    for (;; ++breakpoints) {
-        std::snprintf(packet, sizeof packet, "Z0,%x,2", 0x20000100 + 2 * breakpoints);
-        const std::string answer = ask(raw, packet);
-        if (answer != "OK") {
-            EXPECT_EQ(answer.rfind("E.", 0), 0u) << answer;
-            EXPECT_NE(answer.find("64 breakpoints"), std::string::npos) << answer;
-            break;
-        }
-        ASSERT_LT(breakpoints, 1000) << "no limit";
-    }
-    EXPECT_EQ(breakpoints, 64);
-    int watchpoints = 0;
-    for (;; ++watchpoints) {
-        std::snprintf(packet, sizeof packet, "Z2,%x,4", 0x10000000 + 4 * watchpoints);
-        const std::string answer = ask(raw, packet);
-        if (answer != "OK") {
-            EXPECT_NE(answer.find("16 watchpoints"), std::string::npos) << answer;
-            break;
-        }
-        ASSERT_LT(watchpoints, 1000) << "no limit";
-    }
-    EXPECT_EQ(watchpoints, 16);
-    // One removed makes room for one; the debugger can ask what there is.
-    EXPECT_EQ(ask(raw, "z0,20000100,2"), "OK");
-    EXPECT_EQ(ask(raw, "Z0,20000400,2"), "OK");
-    const std::string limits = textOfHex(ask(raw, "qRcmd," + hexOfText("limits")));
-    EXPECT_NE(limits.find("breakpoints: 64 of 64 in use"), std::string::npos) << limits;
-    EXPECT_NE(limits.find("watchpoints: 16 of 16 in use"), std::string::npos) << limits;
+    // The debugger can ask at any time what there is.
+    expectInUse(raw, 0, 0, "before any is set");
+    ASSERT_NO_FATAL_FAILURE(fillTable(raw, kBreakpoints));
+    expectInUse(raw, kBreakpoints.limit, 0, "with the breakpoints full");
+    ASSERT_NO_FATAL_FAILURE(fillTable(raw, kWatchpoints));
+    expectInUse(raw, kBreakpoints.limit, kWatchpoints.limit, "with both full");
+    EXPECT_EQ(board.stop(SIGTERM), 0);
+}
+
+TEST(DebuggerClients, ARemovedBreakpointOrWatchpointMakesRoomForOneOfItsKind)
+{
+    TempFolder dir;
+    BoardsimProcess board(dir, {"--gdb", "0", "--gdb-wait"});
+    const int port = debuggerPort(board);
+    ASSERT_GT(port, 0) << board.errors();
+    RawDebugClient raw(port);
+    ASSERT_TRUE(raw.ok());
+    ASSERT_NE(ask(raw, "qSupported:swbreak+;error-message+").find("PacketSize"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(fillTable(raw, kBreakpoints));
+    ASSERT_NO_FATAL_FAILURE(fillTable(raw, kWatchpoints));
+    // The room of a breakpoint is none for a watchpoint; the breakpoint refused before takes
+    // it, and no second one.
+    EXPECT_EQ(ask(raw, pointPacket('z', kBreakpoints, 0)), "OK");
+    expectInUse(raw, kBreakpoints.limit - 1, kWatchpoints.limit, "with a breakpoint removed");
+    expectRefused(kWatchpoints, ask(raw, pointPacket('Z', kWatchpoints, kWatchpoints.limit)));
+    EXPECT_EQ(ask(raw, pointPacket('Z', kBreakpoints, kBreakpoints.limit)), "OK");
+    expectRefused(kBreakpoints, ask(raw, pointPacket('Z', kBreakpoints, 0)));
+    // And the other way round.
+    EXPECT_EQ(ask(raw, pointPacket('z', kWatchpoints, 0)), "OK");
+    expectInUse(raw, kBreakpoints.limit, kWatchpoints.limit - 1, "with a watchpoint removed");
+    expectRefused(kBreakpoints, ask(raw, pointPacket('Z', kBreakpoints, 0)));
+    EXPECT_EQ(ask(raw, pointPacket('Z', kWatchpoints, kWatchpoints.limit)), "OK");
+    expectRefused(kWatchpoints, ask(raw, pointPacket('Z', kWatchpoints, 0)));
+    expectInUse(raw, kBreakpoints.limit, kWatchpoints.limit, "with both full again");
+    // Points 1 to the limit are set now, 0 is not: all of them go.
+    for (const PointTable& table : {kBreakpoints, kWatchpoints})
+        for (uint32_t i = 1; i <= table.limit; ++i)
+            EXPECT_EQ(ask(raw, pointPacket('z', table, i)), "OK") << table.name << " " << i;
+    expectInUse(raw, 0, 0, "with all removed");
     EXPECT_EQ(board.stop(SIGTERM), 0);
 }
 
@@ -216,15 +288,17 @@
     // The word was left as it was; 65 breakpoints are one too many.
     std::string commands = header + "echo @@WORD\\n\np/x *(int*)0x100\necho @@LIMITS\\n\n"
                                     "monitor limits\n";
-    for (int i = 0; i < 65; ++i) {
+    for (uint32_t i = 0; i <= kBreakpoints.limit; ++i) {
         char line[48];
-        std::snprintf(line, sizeof line, "break *0x%x\n", 0x20000100 + 2 * i);
+        std::snprintf(line, sizeof line, "break *0x%x\n", pointAddress(kBreakpoints, i));
         commands += line;
     }
     GdbBatch gdb(dir, commands + "echo @@CONTINUE\\n\ncontinue\n");
     EXPECT_EQ(gdb.finish(), 1) << gdb.output();
     EXPECT_NE(gdb.section("@@WORD").find("0x12345670"), std::string::npos) << gdb.output();
-    EXPECT_NE(gdb.section("@@LIMITS").find("breakpoints: 0 of 64 in use"), std::string::npos)
+    EXPECT_NE(gdb.section("@@LIMITS").find(inUse(kBreakpoints, 0)), std::string::npos)
+        << gdb.output();
+    EXPECT_NE(gdb.section("@@LIMITS").find(inUse(kWatchpoints, 0)), std::string::npos)
         << gdb.output();
     EXPECT_NE(gdb.section("@@CONTINUE").find("Cannot insert breakpoint 65"), std::string::npos)
         << gdb.output();
